The decode loop in RunLoop is harder to read than it needs to be. The code that tops up the input sits in the middle of the loop and works on two loose position variables that are also used further down. The check for a pass without progress spells out its verdict as a nested negative condition followed by a second return. Please simplify the loop so that input handling is separate from decoding and the final verdict reads as one decision. Result codes, the order of reads and writes, and the decoded output must stay the same.

RunLoop currently keeps track of its input with two locals, inPos and inSize, and does the refill inline. When they are equal, it sets inSize to LZMA_STREAM_BUFFER_SIZE, calls the reader, checks the result code, checks the returned count, and resets inPos. Only then does it compute inLen and get to the decoder. Further down, the same inPos is added to buffers->input for the decoder call and advanced by inLen. The two variables and the buffer form one thing, the bytes read but not yet decoded, yet nothing in the code says so.

The mixture also shows in the result variables. The refill needs readRes because the decoder's result is declared later as res in the same loop body. Two names for the same kind of value make me check whether they are treated differently, and they are not: a failed read simply returns its code. With the refill behind a function, one res per pass is enough. It is tested right after the refill and then reused for the decoder's result.

I want a small InputWindow struct holding data, pos and size, and a FillWindow function that reads only when pos equals size. RunLoop starts with a window over buffers->input with both counts at 0, so the first pass always reads, as it does today. I considered a helper taking the buffer and two size_t pointers, but that keeps the loose variables and adds a long parameter list. I also considered moving the positions into LoopBuffers. That would change the size of that struct and leave two uninitialised fields to set by hand, whereas a local window is initialised where it is declared.

It is tempting to let FillWindow report the end of input, but that would be wrong here. A read of 0 bytes is not an error at this point, because the decoder must still run on none before the no-progress check can decide. So FillWindow returns SZ_OK with an empty window, and the comment explaining this stays in the loop, next to the call that depends on it. On the next pass pos and size are both 0, so the reader is asked again, exactly as happens now with inPos and inSize.

The checks on the reader keep their order. A code other than SZ_OK is returned first, and a count above LZMA_STREAM_BUFFER_SIZE then gives SZ_ERROR_READ. FillWindow stores the count directly in the window, so after a failure the window holds a value that must not be used. That is harmless, because RunLoop returns at once on any code other than SZ_OK, and the window is local to it.

The end of the loop has a smaller version of the same awkwardness. When inLen and outLen are both 0, the code asks whether the size is known or the status is not LZMA_STATUS_FINISHED_WITH_MARK, returns SZ_ERROR_DATA if so, and otherwise returns SZ_OK. Stated positively, success needs an unknown size and the end marker, and anything else is a data error. A single conditional return says that, and it is the exact negation of the present condition, so no combination changes its result.

Take a refill that delivers 100 bytes, of which the decoder consumes 60. Today inPos becomes 60 and inSize stays 100, so the next pass skips the read and offers 40 bytes from offset 60. With the window, pos is 60 and size is 100, FillWindow returns SZ_OK without calling the reader, and inLen is again 40. Now take a pass with no progress: with a known size, both forms give SZ_ERROR_DATA whatever the status is, and with an unknown size and the marker seen, both give SZ_OK.

Callers depend on these codes: the banner code compares the result of DecodeLzmaStream with SZ_OK, and the native tests expect SZ_ERROR_READ and SZ_ERROR_WRITE in specific situations. Those tests should pass unmodified. The cases worth pinning down are a reader that delivers its input in small pieces, a reader that fails on a later call, input that ends before a known size is reached, and input of unknown size both with and without the end marker. Each should give the same code and the same written bytes as before.

@@ -44,6 +44,28 @@
     Byte output[LZMA_STREAM_BUFFER_SIZE];
 };
 
+// The input read but not yet decoded: data[pos] up to, not including, data[size].
+struct InputWindow
+{
+    Byte* data;
+    size_t pos;
+    size_t size;
+};
+
+// Reads the next piece of input, but only once the window is used up.
+static SRes FillWindow(InputWindow* input, ISeqInStream* reader)
+{
+    if (input->pos != input->size)
+        return SZ_OK;
+    input->pos = 0;
+    input->size = LZMA_STREAM_BUFFER_SIZE;
+    SRes res = reader->Read(reader, input->data, &input->size);
+    if (res != SZ_OK)
+        return res;
+    // A reader must never claim more than it was asked for.
+    return input->size > LZMA_STREAM_BUFFER_SIZE ? SZ_ERROR_READ : SZ_OK;
+}
+
 static SRes RunLoop(CLzmaDec* state, LoopBuffers* buffers, ISeqOutStream* writer,
                     ISeqInStream* reader, UInt64 unpackedSize)
 {
@@ -51,26 +73,17 @@
     // stream, and `remaining` decides nothing.
     const int sizeKnown = unpackedSize != (UInt64)(Int64)-1;
     UInt64 remaining = unpackedSize;
-    size_t inPos = 0;
-    size_t inSize = 0;
+    InputWindow input = {buffers->input, 0, 0};
     LzmaDec_Init(state);
     for (;;)
     {
         // At the end of input the read gives 0 bytes and the decoder runs once more on none, which
         // the no-progress check below relies on.
-        if (inPos == inSize)
-        {
-            inSize = LZMA_STREAM_BUFFER_SIZE;
-            SRes readRes = reader->Read(reader, buffers->input, &inSize);
-            if (readRes != SZ_OK)
-                return readRes;
-            // A reader must never claim more than it was asked for.
-            if (inSize > LZMA_STREAM_BUFFER_SIZE)
-                return SZ_ERROR_READ;
-            inPos = 0;
-        }
+        SRes res = FillWindow(&input, reader);
+        if (res != SZ_OK)
+            return res;
 
-        SizeT inLen = inSize - inPos;
+        SizeT inLen = input.size - input.pos;
         SizeT outLen = LZMA_STREAM_BUFFER_SIZE;
         ELzmaFinishMode mode = LZMA_FINISH_ANY;
         // Capping the output keeps `remaining` from wrapping below 0: of 70000 bytes, the first
@@ -82,9 +95,9 @@
         }
 
         ELzmaStatus status;
-        SRes res = LzmaDec_DecodeToBuf(state, buffers->output, &outLen, buffers->input + inPos,
-                                       &inLen, mode, &status);
-        inPos += inLen;
+        res = LzmaDec_DecodeToBuf(state, buffers->output, &outLen, input.data + input.pos, &inLen,
+                                  mode, &status);
+        input.pos += inLen;
         remaining -= outLen;
 
         // The write comes first: a failing writer outranks the decoder's result.
@@ -97,11 +110,7 @@
         // No progress means the input ran out: a known size was not reached, or the marker
         // decides.
         if (inLen == 0 && outLen == 0)
-        {
-            if (sizeKnown || status != LZMA_STATUS_FINISHED_WITH_MARK)
-                return SZ_ERROR_DATA;
-            return SZ_OK;
-        }
+            return !sizeKnown && status == LZMA_STATUS_FINISHED_WITH_MARK ? SZ_OK : SZ_ERROR_DATA;
     }
 }
 
